Text with line breaks in it is treated as one line by the controls. A label with AutoSize on asks for the extent of the whole caption in one go and so gets the height of a single line, and labels, command buttons and list boxes hand the text to the drawing code unbroken. Captions and list items should break at CR LF, LF or a lone CR and appear as lines one below the other. An auto-sized label should fit its widest line and the height of all its lines, and a button should centre each line. Text without breaks must look and measure as it does today.

The need comes from how these controls treat text. FitToCaption passes the complete caption_ to Measure, and each Paint function passes the complete string to DrawText. Nothing between the caller and the text engine looks for a line break. TextExtent documents its height as the font's line height, so one Measure call can only describe one line, whatever characters the string contains.

Take a label with AutoSize on and the caption "Joy\r\nto the world", and assume a font whose lines are 13 pixels high at 15 twips per pixel. Today the label becomes 195 twips high, which is room for one line. Its width is whatever the engine reports for the whole string, break characters included, and that is probably not a useful number. Paint then draws that same string from the top-left corner in one DrawText call.

With the new behaviour the same caption is two lines. If "Joy" measures 20 pixels and "to the world" measures 60, the width is the larger of the two, 60 pixels or 900 twips. The height is 13 plus 13, so 26 pixels or 390 twips. The conversion to twips stays as it is, because only the pixel extent that goes into it changes.

I could teach the text engine about line breaks instead, but its contract speaks of one line height and of one mask whose corner is the text's corner. There is an engine per platform, so each would need the same splitting rule. A button also has to centre every line separately, which a single mask for the whole text would not allow. Splitting above the engine keeps one rule for all platforms and leaves Measure and DrawText with the job they already have.

The splitting belongs in one helper, SplitLines, because measuring and drawing must agree on where lines begin. If FitToCaption and Paint each had their own loop, a small difference in the treatment of a lone CR would give a label that does not fit its own text. The helper returns string_view pieces of the caller's string, so no text is copied. The views are used only while that string is alive and unchanged, inside one measuring or drawing call.

I accept CR LF, LF and a lone CR as breaks. The pair must count once, otherwise Windows-style text would show a blank line between every two lines. When the split finds a break at position 3 in "Joy\r\nto the world", it compares the two characters there with "\r\n" and skips both. With "Joy\n\nworld" it skips one character at a time and yields "Joy", an empty line and "world", so a deliberate blank line survives.

Two boundary cases follow from always keeping the last piece. An empty caption is still one empty line, so it leads to the same Measure call on an empty string as today and an empty auto-sized label keeps its size. A break at the very end opens an empty last line, which adds the height the engine reports for empty text. By its documentation that is the font's line height, but it still has to be checked that every engine reports it for an empty string.

Drawing goes through a second helper, DrawLines, which takes a box, an alignment and the clip rectangle. It measures each line, places it at the left edge or centred in the box, and moves down by that line's height. It stops once a line would start at or below the bottom of the clip, since such a line has no visible pixel. A label with AutoSize off that is too low for its caption therefore shows the lines that fit, with a partly visible one clipped by DrawText as before.

For the button I keep the existing arithmetic and apply it per line. Say a button is 75 pixels wide and 40 high, and its two lines are 35 and 21 pixels wide and 13 high. Today the whole string is centred as one line, starting at top + 13. The new code centres the 26-pixel block, so the first line starts at left + 20, top + 7 and the second at left + 27, top + 20. With a single 35-pixel line the results are left + 20 and top + 13, the same as now, because the same integer divisions are used.

In the list box an item with breaks takes as many rows as it has lines, and the next item follows beneath them. DrawLines returns the position where a next line would start, which is exactly what the loop's top variable needs. If it stops early because the inner area is full, the returned value is at or beyond inner.bottom, so the existing check ends the loop on the next item. An item without breaks still starts at rect.left + 3 and advances by its own measured height.

The cost is modest. Label::Paint does not measure at present and will now measure each visible line once. A button measures its lines twice, once for the height of the block and once when placing each line. I could carry the extents from one helper to the other, but that would complicate both signatures to save a few measurements on short captions. For a list item the number of Measure calls stays at one per line drawn.

Existing callers should not notice any of this. The program measures text through a label, and other callers set short captions such as "Joy to the world"; for a string without CR or LF, SplitLines returns that one string and every number comes out as before. What a caller does notice is that an auto-sized label whose caption contains breaks changes its size. That is the purpose of the work, and no public signature has to change for it.

A test should pin down that an auto-sized label with "Joy\r\nto the world" is as wide as the wider of the two lines measured alone and as high as both together, and that LF and a lone CR give the same size. Another should check that "Joy\n\nworld" is three lines high. For painting, a two-line label should match two single-line labels placed one below the other. For the list box, an item "a\nb" should paint the same pixels as the two items "a" and "b".

@@ -2,9 +2,15 @@
  * Paints the lightweight controls into the window frame through the clipped helpers, each within
  * the area its containers leave visible. Label and Image size themselves from their content: the
  * pixel extents are converted to twips with the application's twips per pixel. They then call
- * Invalidate so that the form presents them again.
+ * Invalidate so that the form presents them again. Captions and list items may hold line breaks:
+ * they are measured and drawn line by line, since the text engine knows single lines only.
  */
 #include "toolkit/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/control_paint.h"
@@ -19,6 +25,54 @@
 constexpr Color kListBack = RGB(255, 255, 255);
 constexpr Color kInk = RGB(0, 0, 0);
 const FontSpec kDialogFont{"Arial", 8};
+
+// Where each line of a text sits between the left and right edges of its box.
+enum class LineAlign { Left, Centre };
+
+// The lines of `text`, broken at CR LF, LF or a lone CR. There is always at least one: an empty
+// text is one empty line, and a break at the very end opens an empty last line. The views point
+// into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    // CR LF is one break, not two.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The extent of all lines of `text` together: as wide as the widest, as high as their sum.
+TextExtent MeasureLines(TextEngine& engine, const FontSpec& font, std::string_view text) {
+  TextExtent block;
+  for (const std::string_view line : SplitLines(text)) {
+    const TextExtent extent = engine.Measure(font, line);
+    block.width = std::max(block.width, extent.width);
+    block.height += extent.height;
+  }
+  return block;
+}
+
+// Draws the lines of `text` one below the other, the first at the top of `box`, and returns where
+// a next line would start. `box` only places the lines; `clip` is what cuts them off.
+int DrawLines(Bitmap& frame, const PixelRect& clip, const PixelRect& box, LineAlign align,
+              TextEngine& engine, const FontSpec& font, std::string_view text, Color color) {
+  int top = box.top;
+  for (const std::string_view line : SplitLines(text)) {
+    // This line and those after it lie below the visible part.
+    if (top >= clip.bottom)
+      break;
+    const TextExtent extent = engine.Measure(font, line);
+    const int left =
+        align == LineAlign::Centre ? box.left + (box.Width() - extent.width) / 2 : box.left;
+    DrawText(frame, clip, {left, top}, engine, font, line, color);
+    top += extent.height;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
 void Label::FitToCaption() {
   if (!autoSize_)
     return;
-  const TextExtent extent = App().GetBackend().Text().Measure(font_, caption_);
+  // The widest line gives the width, all lines together the height.
+  const TextExtent extent = MeasureLines(App().GetBackend().Text(), font_, caption_);
   // For example, 40 pixels at 15 twips per pixel gives 600 twips, which Placed turns back into 40
   // pixels.
   SetWidth(extent.width * App().TwipsPerPixelX());
@@ -60,8 +115,8 @@
   // A label that is not opaque lets whatever was painted beneath it show around the text.
   if (BackStyleOpaque)
     FillRect(frame, area, rect, BackColor);
-  DrawText(frame, area, {rect.left, rect.top}, App().GetBackend().Text(), font_, caption_,
-           ForeColor);
+  DrawLines(frame, area, rect, LineAlign::Left, App().GetBackend().Text(), font_, caption_,
+            ForeColor);
 }
 
 // --- Image ---
@@ -101,12 +156,12 @@
   FillRect(frame, area, rect, kButtonFace);
   FrameRect(frame, area, rect, kButtonEdge);
   TextEngine& engine = App().GetBackend().Text();
-  const TextExtent extent = engine.Measure(kDialogFont, Caption);
-  // Centring example: a 75-pixel button with a 35-pixel caption starts the text at left + 20. A
-  // caption wider than the button starts left of it and is clipped to `area`.
-  const PixelPoint at{rect.left + (rect.Width() - extent.width) / 2,
-                      rect.top + (rect.Height() - extent.height) / 2};
-  DrawText(frame, area, at, engine, kDialogFont, Caption, kInk);
+  const TextExtent block = MeasureLines(engine, kDialogFont, Caption);
+  // The lines are centred vertically as one block and horizontally each on its own. Centring
+  // example: on a 75-pixel button a 35-pixel line starts at left + 20. A line wider than the
+  // button starts left of it and is clipped to `area`.
+  const PixelRect box = rect.Offset(0, (rect.Height() - block.height) / 2);
+  DrawLines(frame, area, box, LineAlign::Centre, engine, kDialogFont, Caption, kInk);
 }
 
 // --- ListBox ---
@@ -123,9 +178,10 @@
     // Stops once a line would start below the inner area; a partly visible last line is clipped.
     if (top >= inner.bottom)
       break;
-    DrawText(frame, inner, {rect.left + 3, top}, engine, kDialogFont, item, kInk);
-    // Each line advances by its own measured height rather than a fixed one.
-    top += engine.Measure(kDialogFont, item).height;
+    // Each line advances by its own measured height rather than a fixed one; an item with line
+    // breaks takes several lines, and the next item starts below the last of them.
+    const PixelRect box{rect.left + 3, top, rect.right - 1, rect.bottom - 1};
+    top = DrawLines(frame, inner, box, LineAlign::Left, engine, kDialogFont, item, kInk);
   }
 }
 
